The workspace flow tests open the new project and new post forms and confirm them, but no test checks what happens when the user backs out. If a dismissed form still saved its fields, the tests would not notice, although the user would get a project or post they had declined, or lose the old name of an existing one. Please cover leaving the new project, new post and edit project forms without confirming: nothing typed may be saved, and the page must stay as it was. The project and post form dialogs should also be checked for giving an answer only once confirmed.

The flow test walks through the forms along one path. It clicks `createProjectButton()`, waits for a `ProjectFormDialog` and goes on towards a created project. Further down it clicks `newPostButton()` and waits for a `PostFormDialog` in the same way. Nothing around those two clicks opens a form in order to leave it, so the unconfirmed way out is untested at both places.

That way out carries a real promise. Both dialogs offer a `cancelButton()` next to the `confirmButton()`, and `answer()` is documented on the project form as holding the fields when confirmed and none when cancelled or closed. The code that acts on the answer probably returns early when there is none. If that check were lost, or if `answer()` began to return the fields regardless, a cancelled form would create or overwrite something.

There are two layers to pin down. One is the dialog itself, whose `answer()` must tell a confirmed form from a dismissed one. The other is the page, which must leave its data alone after a dismissal. Testing the dialog alone would miss a page that ignores an empty answer. Testing the page alone would show that something is wrong without saying which side is at fault. I therefore want checks at both layers.

For the page, opening and dismissing a form is the same sequence every time: click the opener, wait for the dialog, do something to it, wait until it is gone and let the frame settle. I put that into a fixture template, `openAndDismiss`, next to `click`. It takes the dismissal as a callable, because the new project and new post cases use the cancel button while the edit case goes through several ways out. The caller also types inside that callable, so each case decides which fields it fills.

The wait for the form to go deserves some care. A dialog that was closed may be deleted soon afterwards, so holding the pointer and asking it for `isVisible()` could touch a dead object. The helper instead looks up the window's children of that dialog type on each poll and succeeds when none of them is visible. This accepts a dialog that is hidden but still allocated as well as one that is already deleted. The helper stops with a recorded failure if the form never opens, and the checks after the call then run against an unchanged page, which does no harm.

The first dismissal belongs at the start of the existing flow, before the project form that gets confirmed. At that point the empty card is visible and no project exists, so a stray project is easy to recognise. With "Dropped" typed and the form cancelled, the project list must be empty, the empty card must still be visible and no message may have been recorded. Under the present lines that name is never typed, so a page that saved it would pass. With the new lines, a project called "Dropped" either appears in the list straight away or is caught a little later.

That later check matters because settling the frame only runs events on the UI thread, while the database does its writes on a worker. A stray write might therefore not have arrived when the list is first read. Once the card shows "Launch", however, the confirmed project has been written, and the database runs its jobs in the order they were issued. I add a check there that exactly 1 project is stored. If the cancelled form had also saved, the count would be 2.

The post form gets the same treatment before the existing click on `newPostButton()`. The posts pane already shows `emptyPosts()` there, so after the cancelled form that widget must still be visible, `postModel()` must have 0 rows and `activePostId()` must be empty. The last of these is worth stating separately, since creating a post is expected to select it too, and a selection left behind by a cancelled form would point at a post that does not exist.

Editing needs a test of its own, because the damage differs: an existing project would lose its name or description. The test creates a project named "Launch" with the description "Spring", types "Dropped" into both fields of the edit form and leaves the form. It does so three times, with the cancel button, with the Escape key and by closing the window. `QDialog` turns the last two into a rejection, so they should behave like the cancel button, but they bypass that button and deserve a check of their own.

In the edit test, the project count cannot reveal a late write, because an unwanted save changes a row instead of adding one. After each dismissal the test therefore stores a marker through `updateProjectStyleProfile`, for example "after-escape", and waits until `projectsStreamProvider` delivers it. Because the jobs run in order, a save issued by the dismissed form would have been written before the marker. Then the page must still show "Launch" and "Spring". If the form had saved, both labels would read "Dropped" at that moment.

I considered marking the row with `updateProject` instead, but that call takes the name and description as well and would overwrite the very values under test. Changing just the style profile leaves them alone. The marker matches no real profile, which is harmless here, since the test looks at the header labels and not at the profile pickers. A separate marker for each round also means that an earlier round's value cannot satisfy a later wait.

For the dialog layer I add a plain test outside the fixture that runs the same sequence for `ProjectFormDialog` and `PostFormDialog`. A form that is still open has no answer, a cancelled one has none, a closed one has none, and a confirmed one has an answer. Each way out gets a new form, so the result of one cannot leak into the next. The forms are shown first, because closing a dialog that was never visible does not go through the rejection that a user's close causes.

In that test I check whether an answer is present and not what it contains. The contents of a confirmed form already show up in the flow, which continues from the created project and post. The post form gets a title before it is confirmed, so the check does not depend on how the dialog treats a blank one. A generic lambda fits here, since both dialogs offer `answer()`, `cancelButton()` and `confirmButton()` under the same names.

The opening comment of the file also has to change. It says that the last two tests stand outside the fixture and work with the project form dialog, and with the new test there are three, one of which covers the post form as well. The existing steps of the flow keep their order and their checks. The dismissals only come before them, so the confirmed project and post are still created from the same starting state.

@@ -4,7 +4,7 @@
  * repositories read from the frame's provider container, then open a page or build cards over that
  * same container. Changes reach the widgets asynchronously, so a test waits for a condition before
  * it reads results, and lets the frame settle before checking layout or that nothing was written.
- * The last two tests stand outside the fixture and work with the project form dialog directly.
+ * The last three tests stand outside the fixture and work with the form dialogs directly.
  */
 #include "support/frame_fixture.h"
 #include "support/list_row_checks.h"
@@ -102,6 +102,25 @@
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Opens a form through its button and hands it to `dismiss`, which must leave it without
+    // confirming. Returns once the form is gone and the page has had time to react.
+    template <typename Dialog, typename Dismiss>
+    void openAndDismiss(QAbstractButton* opener, Dismiss dismiss)
+    {
+        click(opener);
+        auto* form = waitForDialog<Dialog>();
+        ASSERT_NE(form, nullptr);
+        dismiss(form);
+        // Looked up anew each time, because a closed form may already be deleted.
+        EXPECT_TRUE(waitUntil([&] {
+            for (Dialog* d : f->window.findChildren<Dialog*>())
+                if (d->isVisible())
+                    return false;
+            return true;
+        }));
+        FrameFixture::settle();
+    }
+
     // Presses the trailing action of one row of a post list.
     static void clickRowAction(QListView* list, PostRowDelegate* delegate, int row)
     {
@@ -129,6 +148,15 @@
     EXPECT_TRUE(page->emptyCard()->isVisible());
     EXPECT_FALSE(page->projectCard()->isVisible());
     EXPECT_TRUE(page->paneButton(ProjectPane::posts)->isVisible()) << "the selector stays without a project";
+
+    // A cancelled form leaves the workspace as empty as it was.
+    openAndDismiss<ProjectFormDialog>(page->createProjectButton(), [](ProjectFormDialog* form) {
+        QTest::keyClicks(form->nameField(), QStringLiteral("Dropped"));
+        click(form->cancelButton());
+    });
+    EXPECT_TRUE(ref().read(projectsStreamProvider).valueOr({}).empty());
+    EXPECT_TRUE(page->emptyCard()->isVisible());
+    EXPECT_EQ(messages->texts(), QStringList{}) << "cancelling reports nothing";
 
     click(page->createProjectButton());
     auto* projectForm = waitForDialog<ProjectFormDialog>();
@@ -142,11 +170,21 @@
     // Waits for the card and its name together, since a visible card alone doesn't prove that the
     // new project is the one shown.
     ASSERT_TRUE(waitUntil([&] { return page->projectCard()->isVisible() && page->projectName()->text() == "Launch"; }));
+    // Writes run in order, so one made by the cancelled form would have arrived by now.
+    EXPECT_EQ(ref().read(projectsStreamProvider).valueOr({}).size(), 1u);
     EXPECT_EQ(page->projectDescription()->text(), "No description yet.");
     EXPECT_EQ(messages->texts(), QStringList{"Project created."});
 
     click(page->paneButton(ProjectPane::posts));
     ASSERT_TRUE(waitUntil([&] { return page->emptyPosts()->isVisible(); }));
+
+    openAndDismiss<PostFormDialog>(page->newPostButton(), [](PostFormDialog* form) {
+        QTest::keyClicks(form->titleField(), QStringLiteral("Dropped"));
+        click(form->cancelButton());
+    });
+    EXPECT_TRUE(page->emptyPosts()->isVisible());
+    EXPECT_EQ(page->postModel()->rowCount(), 0);
+    EXPECT_EQ(activePostId(), std::nullopt) << "a cancelled form selects nothing";
 
     click(page->newPostButton());
     auto* postForm = waitForDialog<PostFormDialog>();
@@ -332,6 +370,40 @@
     }));
 }
 
+// The cancel button, the Escape key and closing the window all drop what was typed.
+TEST_F(ProjectWorkspaceFlowTest, LeavingTheEditFormUnconfirmedKeepsTheProject)
+{
+    const QString id =
+        await(ref().read(projectRepoProvider)->createProject(QStringLiteral("Launch"), QStringLiteral("Spring")));
+    ProjectScreen* page = openProjects();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->projectName()->text() == "Launch"; }));
+    const std::pair<QString, std::function<void(ProjectFormDialog*)>> ways[] = {
+        {QStringLiteral("cancel"), [](ProjectFormDialog* form) { click(form->cancelButton()); }},
+        {QStringLiteral("escape"), [](ProjectFormDialog* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {QStringLiteral("close"), [](ProjectFormDialog* form) { form->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first.toStdString());
+        openAndDismiss<ProjectFormDialog>(page->editButton(), [&](ProjectFormDialog* form) {
+            form->nameField()->setText(QStringLiteral("Dropped"));
+            form->descriptionField()->setPlainText(QStringLiteral("Dropped"));
+            way.second(form);
+        });
+        // Writes run in order, so once this later one has arrived, a save by the dismissed form
+        // would have arrived too. It touches neither the name nor the description.
+        const QString marker = QStringLiteral("after-%1").arg(way.first);
+        await(ref().read(projectRepoProvider)->updateProjectStyleProfile(id, marker));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto list = ref().read(projectsStreamProvider).valueOr({});
+            return !list.empty() && list[0].styleProfileId == marker;
+        }));
+        FrameFixture::settle();
+        EXPECT_EQ(page->projectName()->text(), "Launch");
+        EXPECT_EQ(page->projectDescription()->text(), "Spring");
+    }
+}
+
 // Goes from no projects to one without posts, then narrows the cards a pixel at a time around
 // their limits.
 TEST_F(ProjectWorkspaceFlowTest, ScopeCardsWithoutProjectsOrPostsAndTheirWidthSwitches)
@@ -478,6 +550,45 @@
     }
 }
 
+// The answer is what tells a confirmed form from a dismissed one, for both kinds of form.
+TEST(FormDialogAnswers, OnlyAConfirmedFormHasAnAnswer)
+{
+    // Each way out gets a new form, so no result carries over. The forms are shown because closing
+    // a dialog that was never visible doesn't reject it.
+    const auto expectAnswers = [](auto makeForm) {
+        auto cancelled = makeForm();
+        cancelled->show();
+        EXPECT_FALSE(cancelled->answer().has_value()) << "still open";
+        cancelled->cancelButton()->click();
+        EXPECT_FALSE(cancelled->answer().has_value()) << "cancelled";
+
+        auto closed = makeForm();
+        closed->show();
+        closed->close();
+        EXPECT_FALSE(closed->answer().has_value()) << "closed";
+
+        auto confirmed = makeForm();
+        confirmed->show();
+        confirmed->confirmButton()->click();
+        EXPECT_TRUE(confirmed->answer().has_value()) << "confirmed";
+    };
+    {
+        SCOPED_TRACE("project form");
+        expectAnswers([] {
+            return std::make_unique<ProjectFormDialog>(ProjectFormRequest{QStringLiteral("Edit project"),
+                QStringLiteral("Save"), QStringLiteral("Launch"), QStringLiteral("Spring"), QStringLiteral("active")});
+        });
+    }
+    {
+        SCOPED_TRACE("post form");
+        expectAnswers([] {
+            auto form = std::make_unique<PostFormDialog>();
+            form->titleField()->setText(QStringLiteral("First post"));
+            return form;
+        });
+    }
+}
+
 // The link lets code outside the dialog read the form's current content and put new content into
 // it while the form stays open.
 TEST(ProjectFormDialogLink, TheOpenEditFormShowsAndReportsWhatItsOperationFollows)
